Switching a habit or lunch off, or deleting a habit, should stop its clock time from steering blocks already in the day's plan. Today an anchored block still jumps to that time. It should stay pinned to its own planned start, so that a retired setting cannot rearrange the day.

For an anchored habit block, `anchorFor` takes the habit's `fixedTime` whenever the habit is found and has one. For an anchored lunch break it takes `settings.lunchStart` unconditionally. Neither branch looks at whether the source is still in use, although `Habit` carries `active` and `deletedAt`, and `Settings` carries `lunchEnabled`. A habit record marked as deleted therefore still moves its block, while a missing habit already falls through to `block.plannedStart`.

I want the switched-off cases to take that same fallback. Returning no anchor time would be wrong, because the block is still anchored and would lose the time it is pinned to. Dropping the block is not this function's decision either: the user may still want today's lunch after turning lunch off for later plans. The decision belongs in `anchorFor` rather than in the code that looks up the habit, since the lunch rule sits there too and both kinds of pin then behave alike. The habit test combines four conditions, so I give it a small helper, `setsPinTime`, and the lunch branch just gains `settings.lunchEnabled`.

Take a lunch block stored at 13:00 with `lunchStart` at 12:30 and `lunchEnabled` false. It is pinned to 12:30 at present and will be pinned to 13:00. An anchored habit block stored at 18:00, whose inactive habit has a `fixedTime` of 17:00, goes from 17:00 to 18:00 in the same way. With the habit active and not deleted, or lunch enabled, the clock time still wins, and a malformed clock text still keeps the planned start.

One consequence is that a block which has already slid to a later start stays pinned to that later start once its source is off, because the stored start is then the only time left to trust. Tests should cover an inactive habit, a deleted habit and disabled lunch, each with a stored start that differs from the clock time, next to an enabled counterpart that still follows the clock. `anchorTimeOf` is the simplest entry point for these. Its existing cases probably use active habits and the default `lunchEnabled`, which is true, so they should keep their expectations.

@@ -104,17 +104,26 @@
     }
 }
 
+// A habit that was switched off or deleted may still hold a fixedTime, but that time no longer
+// steers the blocks planned from it.
+bool setsPinTime(const Habit* habit) {
+    return habit != nullptr && habit->active && !habit->deletedAt && habit->fixedTime;
+}
+
 std::optional<Instant> anchorFor(const Block& block, const Habit* habit, const Settings& settings,
                                  const std::string& day) {
     if (!block.anchored) {
         return std::nullopt;
     }
     // The habit's current time wins over the stored start, so an edited fixedTime moves the block.
-    // If the habit is gone or has no fixed time, the stored start at the end serves as the pin.
-    if (block.kind == "habit" && habit != nullptr && habit->fixedTime) {
+    // If the habit is gone, switched off or has no fixed time, the stored start at the end serves
+    // as the pin.
+    if (block.kind == "habit" && setsPinTime(habit)) {
         return clockOrKeep(day, *habit->fixedTime, block.plannedStart);
     }
-    if (block.kind == "break" && block.label == lunchLabel) {
+    // The same holds for lunch: with lunch switched off, a block still in the plan stays at its
+    // stored start, and lunchStart is ignored.
+    if (block.kind == "break" && block.label == lunchLabel && settings.lunchEnabled) {
         return clockOrKeep(day, settings.lunchStart, block.plannedStart);
     }
     return block.plannedStart;
